Each generated icon the UI draws has a texture of its own, while the texts beside it share the atlas. A toolbar of icons and labels therefore cannot be gathered into one draw, and costs one more for nearly every icon on it. Let the generated icons share the atlas with the texts, so that such a panel needs fewer draw calls. Icons must look as they do now, edges and partly filled ones included. Icons off screen for a few seconds should give their room back. Pictures that bring their own pixels keep separate textures.

The UI pass gathers quads into runs of one state, and for pictures the state includes the texture. Texts already profit from this, because `store` puts them into one atlas texture. Icons do not: `spriteTexture` calls `makeTexture` for whatever it is given, so every generated icon ends up with a texture name of its own and can only join a run of that same icon.

Take a row of three different icons, each with a label next to it and nothing overlapping. Today the labels carry the atlas texture and the icons carry three others, so the row needs four picture runs. If the icons sit in the atlas too, all six quads carry the same texture and can join one run. That is the whole benefit, and `draw` already reports it through the number of calls it returns.

I limit this to generated icons, meaning sprites known by name only whose pixels come from `iconCache`. They are small squares, and there is a fixed set of names. A sprite that brings its own pixels can be any size and may change its `version` often, and each change would abandon a place in the atlas. Space there comes back only a shelf at a time, so such sprites would waste it. They keep the path they have now, with `makeTexture` called on their pixels directly.

The obvious alternative is a second atlas just for icons. It would merge icons with icons, but an icon and its label would still be in different textures, and alternating icon and label is the common layout. It would also need its own growing and refilling. Sharing the existing atlas reuses `packer`, `atlasFull` and `refillAtlas`, at the price of some room that texts could have used.

The delicate part is sampling at the edges. A texture of its own is clamped to its edge, so a smooth sample half a texel outside repeats the edge colour. In the atlas the same sample would reach the neighbouring texel, which is clear, and an enlarged icon would fade at its border. So I store an icon with its edge texels repeated once around it, and take the texture coordinates from inside that border. Linear filtering at one texture level never reaches further than this one texel, so the result matches the clamped one.

With numbers: a 64 by 64 icon becomes a 66 by 66 picture. Placed at the atlas origin while the atlas is 1024 by 256, its u range is 1/1024 to 65/1024 and its v range 1/256 to 65/256. Today the same icon uses 0 to 1 on its own texture. Both ranges span exactly the icon's 64 texels.

Partly filled quads need care as well. Today `rect` passes `fill` itself as the right-hand u, which is right only when the picture starts at 0 and ends at 1. The u now has to run from the left bound to that fraction of the range. At a fill of 0.5 the icon above ends at 33/1024, which is its 32nd texel, just as 0.5 on its own texture is. For a picture that brings its own pixels the bounds are still 0 and 1, so the formula gives `fill` again.

To get the bounds to `rect`, I let it take the stored picture instead of a bare texture name, with a null pointer meaning a flat colour. `spriteTexture` returns null where it returned 0, for an unknown name or a picture without pixels, so those still draw as flat rectangles. The existing calls that pass a literal 0 remain valid, since 0 is a null pointer constant.

Texts and pictures now need the same fields: a texture, a size, a place, a shelf and the last frame of use. I move these into a common base, `AtlasTex`, so that `store`, the release of a place and the computation of the coordinates are each written once. `store` used to read `passing` from the text, and it now gets a `share` argument instead. A text made while its panel scales passes false, so it still stays out of the atlas and still does not mark it as full.

An icon may find no room. `store` then gives it a separate texture and sets `atlasFull`, as it does for a text. The bordered pixels are uploaded in that case too, and the coordinates are inset on that texture in the same way, so the icon looks the same wherever it lives. No special case is needed for the fallback.

`refillAtlas` deletes the atlas texture, so icon entries must not survive it with a stale name and place. Every icon entry is therefore forgotten there, including those that had fallen back to a separate texture, and each is stored again when it is next drawn. Icons shown in the current or previous frame also count towards `shown`. Otherwise a screen full of icons would look nearly empty to the growth test, and the atlas would be refilled at the same height and overflow again.

Eviction needs a new rule for icons. Today a sprite's texture goes only once its owner has expired, and `iconCache` holds icons in a static map, so that never happens to them. A separate texture could live with that, but a place in the atlas would block its whole shelf. Icons unused for more than 180 frames are now dropped, which matches what texts with a separate texture get. The icon's pixels stay held by `iconCache`, so its return costs one small upload.

Freeing has to distinguish the two cases everywhere. Deleting `s.tex` for an icon in the atlas would delete the texture under all the texts, so the destructor skips entries that have a place, and `drop` gives the place back to the packer instead. When `spriteTexture` remakes a changed picture it goes through `drop` too. Releasing a place during a frame is safe there, because the first use of the picture in that frame already remakes it, so no earlier quad of the frame points at the old place.

A test should draw a panel of several different icons and labels that do not overlap and check that the icons add no calls of their own once everything fits. It should also compare pixels of an enlarged icon and of a half-filled one against the same pixels drawn as a sprite that carries them itself, since that sprite still takes the clamped path. A last case should put more icons and texts on screen than the starting atlas holds, draw a few frames, and check that every icon still shows its own picture after the refill.

@@ -76,11 +76,35 @@
 
 // How far back a quad looks for a run of its own state to join.
 constexpr int kRunLookBack = 12;
-// The text atlas: one picture shared by the texts on screen, so a panel's
-// texts draw together. It starts small and doubles in height, up to the
-// largest, when a frame's texts do not fit; a text wider than it, or one
-// that finds no room, keeps a texture of its own.
+// The atlas: one picture shared by the texts on screen and the generated
+// icons, so a panel's texts and icons draw together. It starts small and
+// doubles in height, up to the largest, when what a frame shows does not
+// fit; a text wider than it, or a text or icon that finds no room, keeps a
+// texture of its own.
 constexpr int kAtlasWidth = 1024, kAtlasStartHeight = 256, kAtlasMaxHeight = 1024;
+// An icon is stored with its edge texels repeated this far round it, so
+// smooth sampling at its edges finds its own colours, not its neighbour's.
+constexpr int kIconBorder = 1;
+
+// The part of a texture a quad shows; v0 is the picture's top row.
+struct UvRect {
+    float u0 = 0.f, u1 = 1.f, v0 = 0.f, v1 = 1.f;
+};
+
+// A w x h RGBA picture with its edge texels repeated `border` times round it.
+std::vector<uint8_t> withBorder(const void* rgba, int w, int h, int border) {
+    const auto* from = static_cast<const uint8_t*>(rgba);
+    const int bw = w + 2 * border, bh = h + 2 * border;
+    std::vector<uint8_t> out(static_cast<size_t>(bw) * bh * 4);
+    for (int y = 0; y < bh; ++y) {
+        const int sy = std::clamp(y - border, 0, h - 1);
+        for (int x = 0; x < bw; ++x) {
+            const int sx = std::clamp(x - border, 0, w - 1);
+            std::memcpy(out.data() + (static_cast<size_t>(y) * bw + x) * 4, from + (static_cast<size_t>(sy) * w + sx) * 4, 4);
+        }
+    }
+    return out;
+}
 
 struct UiVertex {
     float x, y, u, v, r, g, b, a;
@@ -119,19 +143,23 @@
         bool operator==(const TextKey& o) const { return fields() == o.fields(); }
         bool operator<(const TextKey& o) const { return fields() < o.fields(); }
     };
-    struct TextTex {
+    // A stored picture, in the atlas or in a texture of its own.
+    struct AtlasTex {
         GLuint tex = 0;  // its own texture, or the atlas
         int w = 0, h = 0;
         int ax = -1, ay = -1;  // its place in the atlas (-1: a texture of its own)
         int shelf = 0;
         uint64_t lastUsed = 0;
+    };
+    struct TextTex : AtlasTex {
         // Made while its panel was scaling: shown for a frame or two only.
         bool passing = false;
     };
-    struct SpriteTex {
+    struct SpriteTex : AtlasTex {
         std::weak_ptr<Sprite> owner;
-        GLuint tex = 0;
         uint32_t version = 0;
+        // A generated icon: stored with its border, in the atlas when it has room.
+        bool icon = false;
     };
 
     // A run: quads of one state, drawn with one call.
@@ -203,7 +231,8 @@
         for (auto& [k, t] : texts)
             if (t.ax < 0) glDeleteTextures(1, &t.tex);
         if (atlas) glDeleteTextures(1, &atlas);
-        for (auto& [k, s] : sprites) glDeleteTextures(1, &s.tex);
+        for (auto& [k, s] : sprites)
+            if (s.ax < 0) glDeleteTextures(1, &s.tex);
         glDeleteBuffers(1, &vbo);
         glDeleteVertexArrays(1, &vao);
         glDeleteProgram(program);
@@ -244,27 +273,40 @@
 
     Vec2 toWindow(Vec2 canvas) const { return fit.offset + canvas * fit.scale; }
 
-    void rect(GLuint tex, Vec2 lo, Vec2 hi, Color c, float fill = 1.f) {
+    // A box in canvas pixels: the picture up to `fill` of its width, or a
+    // flat colour without one (null).
+    void rect(const SpriteTex* pic, Vec2 lo, Vec2 hi, Color c, float fill = 1.f) {
         const Vec2 a = toWindow(lo), b = toWindow(hi);
-        quad(tex, a.x, a.y, a.x + (b.x - a.x) * fill, b.y, 0.f, fill, c);
-    }
-
-    GLuint spriteTexture(const SpriteRef& s) {
+        const UvRect uv = pic ? uvOf(*pic, pic->icon ? kIconBorder : 0) : UvRect{};
+        quad(pic ? pic->tex : 0, a.x, a.y, a.x + (b.x - a.x) * fill, b.y, uv.u0, uv.u0 + (uv.u1 - uv.u0) * fill, c, uv.v0, uv.v1);
+    }
+
+    // The sprite's stored picture; nullptr when it has none to show.
+    const SpriteTex* spriteTexture(const SpriteRef& s) {
         const Sprite* src = s.get();
         if (src->pixels.empty()) {
             // A sprite known by name only: the generated icon of that name.
-            if (!isIconName(src->name)) return 0;
+            if (!isIconName(src->name)) return nullptr;
             const SpriteRef& gen = iconCache(src->name);
             src = gen.get();
-            if (src->pixels.empty()) return 0;
+            if (src->pixels.empty()) return nullptr;
         }
         auto& e = sprites[src];
-        if (e.tex && e.version == src->version && !e.owner.expired()) return e.tex;
-        if (e.tex) glDeleteTextures(1, &e.tex);
-        e.tex = makeTexture(src->width, src->height, src->pixels.data(), true);
+        e.lastUsed = frameNo;
+        if (e.tex && e.version == src->version && !e.owner.expired()) return &e;
+        drop(e);
+        e.icon = src != s.get();
+        e.w = src->width, e.h = src->height;
+        if (e.icon) {
+            const std::vector<uint8_t> px = withBorder(src->pixels.data(), e.w, e.h, kIconBorder);
+            e.w += 2 * kIconBorder, e.h += 2 * kIconBorder;
+            store(e, px, true);
+        } else {
+            e.tex = makeTexture(e.w, e.h, src->pixels.data(), true);
+        }
         e.version = src->version;
-        e.owner = src == s.get() ? std::weak_ptr<Sprite>(s) : std::weak_ptr<Sprite>(iconCache(src->name));
-        return e.tex;
+        e.owner = e.icon ? std::weak_ptr<Sprite>(iconCache(src->name)) : std::weak_ptr<Sprite>(s);
+        return &e;
     }
     const SpriteRef& iconCache(const std::string& name) {
         static std::map<std::string, SpriteRef> held;
@@ -356,7 +398,7 @@
                             px = bakeOutline(coverage, t.w, t.h, key.spread, unpack(key.textRgb << 8 | 0xffu), unpack(key.outlineRgba));
                             t.w += 2 * key.spread, t.h += 2 * key.spread;
                         }
-                        store(t, px);
+                        store(t, px, !scaling);
                         sdl().SDL_FreeSurface(rgba);
                     }
                 }
@@ -369,15 +411,31 @@
         return it->second.tex ? &it->second : nullptr;
     }
 
-    // Into the atlas when it has room, else a texture of its own.
-    void store(TextTex& t, const std::vector<uint8_t>& px) {
+    // Where a stored picture lies in its texture, less `inset` texels all round.
+    UvRect uvOf(const AtlasTex& t, int inset = 0) const {
+        const bool shared = t.ax >= 0;
+        const int x = shared ? t.ax : 0, y = shared ? t.ay : 0;
+        const float tw = static_cast<float>(shared ? packer.width() : t.w), th = static_cast<float>(shared ? packer.height() : t.h);
+        return {static_cast<float>(x + inset) / tw, static_cast<float>(x + t.w - inset) / tw,
+                static_cast<float>(y + inset) / th, static_cast<float>(y + t.h - inset) / th};
+    }
+
+    // Gives back a picture's place in the atlas, or its own texture.
+    void drop(AtlasTex& t) {
+        if (t.ax >= 0) packer.release({t.ax, t.ay, t.shelf});
+        else if (t.tex) glDeleteTextures(1, &t.tex);
+        t.tex = 0, t.ax = -1, t.ay = -1;
+    }
+
+    // Into the atlas when it may share it and there is room, else a texture of its own.
+    void store(AtlasTex& t, const std::vector<uint8_t>& px, bool share) {
         if (!atlas) {
             std::vector<uint8_t> clear(static_cast<size_t>(packer.width()) * packer.height() * 4, 0);
             atlas = makeTexture(packer.width(), packer.height(), clear.data(), true);
         }
-        const auto slot = atlasFull || t.passing ? std::nullopt : packer.place(t.w, t.h);
+        const auto slot = atlasFull || !share ? std::nullopt : packer.place(t.w, t.h);
         if (!slot) {
-            atlasFull = atlasFull || (!t.passing && t.w < packer.width());
+            atlasFull = atlasFull || (share && t.w < packer.width());
             t.tex = makeTexture(t.w, t.h, px.data(), true);
             return;
         }
@@ -387,7 +445,7 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, t.ax, t.ay, t.w, t.h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     }
 
-    // After a frame whose texts did not all fit: every text leaves the
+    // After a frame whose texts and icons did not all fit: every one leaves the
     // atlas (larger now, when it can grow) and comes back as it is drawn again.
     void refillAtlas() {
         if (!atlasFull) return;
@@ -398,11 +456,17 @@
         lastRefill = frameNo;
         // Larger only when what is on screen needs it, not for old values.
         int64_t shown = 0;
-        for (auto& [key, t] : texts) {
+        const auto leave = [&](const AtlasTex& t) {
             if (frameNo - t.lastUsed <= 1) shown += static_cast<int64_t>(t.w + 1) * (t.h + 1);
             if (t.ax < 0 && t.tex) glDeleteTextures(1, &t.tex);
-        }
+        };
+        for (const auto& [key, t] : texts) leave(t);
         texts.clear();
+        std::erase_if(sprites, [&](const auto& entry) {
+            if (!entry.second.icon) return false;
+            leave(entry.second);
+            return true;
+        });
         const bool grow = shown * 2 > static_cast<int64_t>(packer.width()) * packer.height();
         const int height = grow ? std::min(packer.height() * 2, kAtlasMaxHeight) : packer.height();
         packer.reset(packer.width(), height);
@@ -436,13 +500,8 @@
         if (align == TextAlign::Right) x = b.x - tw;
         const float y = std::round((a.y + b.y - th) * 0.5f);
         x = std::round(x);
-        float u0 = 0.f, u1 = 1.f, v0 = 0.f, v1 = 1.f;
-        if (t->ax >= 0) {
-            const float aw = static_cast<float>(packer.width()), ah = static_cast<float>(packer.height());
-            u0 = static_cast<float>(t->ax) / aw, u1 = static_cast<float>(t->ax + t->w) / aw;
-            v0 = static_cast<float>(t->ay) / ah, v1 = static_cast<float>(t->ay + t->h) / ah;
-        }
-        quad(t->tex, x - d, y - d, x + tw + d, y + th + d, u0, u1, tint, v0, v1);
+        const UvRect uv = uvOf(*t);
+        quad(t->tex, x - d, y - d, x + tw + d, y + th + d, uv.u0, uv.u1, tint, uv.v0, uv.v1);
     }
 
     static uint32_t pack(Color c) {
@@ -543,23 +602,23 @@
     }
 
     // Texts unused for a while (half a second in the atlas, whose shelves
-    // are then given back, a few seconds with a texture of their own) and
-    // textures of freed sprites go.
+    // are then given back, a few seconds with a texture of their own), icons
+    // unused for a few seconds and textures of freed sprites go.
     void evict() {
         if (frameNo % 30 != 0) return;
         for (auto it = texts.begin(); it != texts.end();) {
-            const TextTex& t = it->second;
+            TextTex& t = it->second;
             if (frameNo - t.lastUsed > (t.ax >= 0 ? 30u : 180u)) {
-                if (t.ax >= 0) packer.release({t.ax, t.ay, t.shelf});
-                else if (t.tex) glDeleteTextures(1, &t.tex);
+                drop(t);
                 it = texts.erase(it);
             } else {
                 ++it;
             }
         }
         for (auto it = sprites.begin(); it != sprites.end();) {
-            if (it->second.owner.expired()) {
-                glDeleteTextures(1, &it->second.tex);
+            SpriteTex& s = it->second;
+            if (s.owner.expired() || (s.icon && frameNo - s.lastUsed > 180u)) {
+                drop(s);
                 it = sprites.erase(it);
             } else {
                 ++it;
